The benchmark of a change to every picture control times only making the change. Undoing and redoing that step touches just as many values, but nothing here measures it, so a slow undo would go unnoticed. The results are also weakly guarded: the batch benchmark looks at a single control afterwards, and the floor reads one value without checking it.

Please measure the undo and redo of the whole-picture step. Each whole-picture benchmark should report an error unless every picture control ends with the expected channel, so that the figures are known to describe the same work.

The file compares a channel change on all picture controls, made as the editor makes it, with a floor that writes the same values in one store update. The header calls the editor's change one undoable step, yet only the forward direction is timed. Undo and redo are things the user waits for as well, and they have to write the whole set of values each time. If that path became slow, no figure here would show it.

The second weakness is in what the benchmarks prove about themselves. After its loop, the batch benchmark compares the channel of control 0x70 with `channelFor(i - 1)` and inspects no other control. The floor only passes the value of 0x70 to `DoNotOptimize`, which keeps the read alive but compares it with nothing. Comparing the two figures makes sense only if both really wrote every control.

Take a run of 1000 iterations. The last one uses iteration number 999, which is odd, so `channelFor` gives 4. Suppose the batch had written 4 to 0x70 but left another picture control at 3. Today the check reads 4, finds it equal to 4 and passes, and the floor in the same situation raises no error at all. With a check over the whole picture, the controls disagree, there is no shared value to equal 4, and both benchmarks are skipped with an error.

`BatchEdit::sharedValue` already answers this question: it returns the value that all the controls hold in a field, or nothing when they differ. An empty optional never equals an `int`, so one comparison covers both disagreement and a wrong common value. I put it in a small helper, `pictureHoldsChannel`, which takes the store and the expected channel. A handwritten loop over the ids would do the same with more code. The helper copies the configuration through `snapshot`, which is acceptable because it runs after the timed loop and adds nothing to the figures.

For the new measurement, one iteration is an undo followed by a redo. The pair brings the history back to where it started, so any number of iterations works without fresh steps. Timing undo alone would need a redo in each iteration with the timer paused, and pausing has a cost of its own that matters at the microsecond scale used here. The figure therefore covers two passes over the controls, and the benchmark's name and comment must say so, or it would be misread beside the batch figure.

The setup needs care. If I made one step to channel 3 and some control already held 3, that step would change fewer values than intended. So I make two steps before the loop: the first sets `channelFor(0)`, which is 3, and the second sets `channelFor(1)`, which is 4. Whatever the controls start with, they all hold 3 after the first step, and the second then changes each of them. `applyUserWrites` makes one undoable step per call, so an undo takes back only the second.

The final state alone cannot prove that the loop did anything, because an undo and a redo that both did nothing would also leave 4 everywhere. I therefore accumulate the results of `undo()` and `redo()` in a flag, calling each before combining it so that an earlier failure never short-circuits the call. After the loop the flag must be true and the picture must hold 4. One further undo, outside the timing, must then bring the picture to 3. That pins down both directions, with separate messages for each.

The header comment has to mention the undo and redo and the stricter check. The channel sequence, the timed loops of the batch and the floor, and the batch's error text stay as they are, so the figures for those two should remain comparable with earlier ones. I still have to check that undo works without any of the history's callbacks set; it probably does, since making a step already runs that way here.

@@ -1,6 +1,7 @@
 // A change to every control of the picture at once, as the editor makes it (one undoable step, its values
-// held against the keyboard's answers), beside the floor: one store update writing the same values; and, for
-// scale, one control's value edited as one step.
+// held against the keyboard's answers) and as it is undone and redone, beside the floor: one store update
+// writing the same values; and, for scale, one control's value edited as one step. A benchmark of the whole
+// picture reports an error unless every control ends with the channel expected of it.
 #include "model/BatchEdit.h"
 #include "model/EditHistory.h"
 
@@ -12,6 +13,13 @@
 int channelFor(std::int64_t iteration)
 {
     return iteration % 2 == 0 ? 3 : 4;
+}
+
+/** Whether every control of the picture holds this channel; copies the configuration, so not for a timed loop. */
+bool pictureHoldsChannel(const KbdSettingsStore& store, int channel)
+{
+    const BatchEdit picture(ControlCatalogue::pictureControls());
+    return picture.sharedValue(store.snapshot(), itemFieldChannel) == channel;
 }
 
 void BM_BatchEditOfAllPictureControls(benchmark::State& state)
@@ -28,10 +36,33 @@
         history.applyUserWrites(out.writes);
         benchmark::DoNotOptimize(out);
     }
-    if (store.getItemField(itemFieldChannel, 0x70) != channelFor(i - 1))
+    if (!pictureHoldsChannel(store, channelFor(i - 1)))
         state.SkipWithError("the batch did not reach the store");
 }
 BENCHMARK(BM_BatchEditOfAllPictureControls)->Unit(benchmark::kMicrosecond);
+
+/** The same step taken back and made again: one iteration is an undo and a redo, two passes over the controls. */
+void BM_UndoAndRedoOfAllPictureControls(benchmark::State& state)
+{
+    KbdSettingsStore store;
+    AnswerRouter pins;
+    EditHistory history(store, pins);
+    const BatchEdit batch(ControlCatalogue::pictureControls());
+    // Two steps: whatever channels the controls start with, the second step changes every one of them.
+    history.applyUserWrites(batch.set(itemFieldChannel, channelFor(0)).writes);
+    history.applyUserWrites(batch.set(itemFieldChannel, channelFor(1)).writes);
+    bool stepped = true;
+    for (auto _ : state)
+    {
+        stepped = history.undo() && stepped;
+        stepped = history.redo() && stepped;
+    }
+    if (!stepped || !pictureHoldsChannel(store, channelFor(1)))
+        state.SkipWithError("the redo did not reach the store");
+    else if (!history.undo() || !pictureHoldsChannel(store, channelFor(0)))
+        state.SkipWithError("the undo did not reach the store");
+}
+BENCHMARK(BM_UndoAndRedoOfAllPictureControls)->Unit(benchmark::kMicrosecond);
 
 /** For scale: one control's channel edited as one step, as a pick in the panel makes it. */
 void BM_OneControlEditedAsOneStep(benchmark::State& state)
@@ -64,7 +95,8 @@
                     s.set(itemFieldChannel, id, channel);
             });
     }
-    benchmark::DoNotOptimize(store.getItemField(itemFieldChannel, 0x70));
+    if (!pictureHoldsChannel(store, channelFor(i - 1)))
+        state.SkipWithError("the floor did not write every control");
 }
 BENCHMARK(BM_FloorOneStoreUpdateOfTheSameValues)->Unit(benchmark::kMicrosecond);
 } // namespace
